The clean-up benchmark fills a workspace with 20 million samples and a set of work windows, then reports one time and one sample rate for clearing both together. When the 0.3 s target is missed, the output does not say whether releasing the samples or tearing down the windows is to blame. Resident memory is reported before filling and after clearing, but not while the workspace is full, so there is no scale for judging the remainder. I want the clean-up also measured with the runs alone and with the windows alone, and the filled memory level reported. The existing full-workspace benchmarks must keep their names and meaning.

Today `fill` does two unrelated jobs. It creates 20 runs of 10 series with 100,000 samples each, and then it opens graph, table, meter and other windows. `BM_ClearWorkspace` always calls it whole, so each timed clean-up covers both kinds of content. The targets in the opening comment are written for that mixture, with the window teardown explicitly included.

That suits a single pass-or-miss reading but not a diagnosis. `SamplesPerWorkspace` is 20 × 10 × 100,000, or 20,000,000. If a clean-up takes 400 ms, the present output gives 400 ms and 5e7 samples per second, below the wanted 7e7. Those two figures are the same fact stated twice, because the sample count is constant. Neither says whether the time went into the sample arrays or into the widgets, and the two would be fixed in quite different places.

The direct answer is to run the same measurement on three contents: runs and windows, runs only, and windows only. Suppose, purely as an illustration, that the full case takes 400 ms, the runs alone 150 ms and the windows alone 240 ms. The runs-only case then shows about 1.3e8 samples per second, comfortably above the target rate, and attention goes to the windows. The full case still shows 400 ms and 5e7, exactly as it would today.

I considered timing the two phases inside one clean-up instead. The benchmark only calls `CleanWorkspace` or its sibling as one operation, so splitting the clock would mean reproducing the steps of the clean-up here, and the benchmark would then stop measuring what the program really does. Varying the input keeps the real entry points under the clock. It also needs nothing from the program beyond the calls that `fill` already makes.

So I split `fill` into `addRuns` and `openWindows`, and keep a small `fill` that picks between them by a `Content` value. The full case still adds the runs first and opens the windows second. That order matters, because a graph window opened over existing runs may well treat them differently from one opened in an empty workspace. The measuring body moves into `clearFilled`, which takes the content as an argument, and thin benchmark functions name the three cases. `BM_ClearWorkspace` stays a template on `Clean` alone, so its reported names and any command-line filter on them keep working.

I could have passed the content as a benchmark argument through `state.range(0)`. That would append a bare number to the existing names and leave the reader to remember what 0, 1 and 2 stand for. `BM_ClearRuns` and `BM_ClearWindows` explain themselves in the output, and both appear with `Clean` false and true, so the two clean-up paths can be compared for each part. A filter on `BM_ClearWorkspace` still selects just the full case.

The windows-only case needs care with the item count. No samples are added there, so reporting 20,000,000 released samples per iteration would invent a throughput. I call `SetItemsProcessed` only when the content includes runs, and the windows-only lines then carry a time and the memory counters but no sample rate. A windows-per-second figure would be possible, but the windows are of very different kinds, so an average over them would say little.

The parts should not be expected to add up to the whole. The existing comment says that the clean-up leaves a graph behind, and there is also the column, so the runs-only case still works on a workspace with some windows in it. A graph opened with no data may also be cheaper to destroy than one opened over 20 runs. The two new cases are a guide to where the time goes, and the opening comment should say that the targets belong to the full workspace alone.

For memory, `before` is read once after `malloc_trim(0)` and `after` following each clean-up, but the level in between is missing. Two doubles for each of 20,000,000 samples come to 320,000,000 bytes, about 305 in the units of `residentMegabytes`. A remainder of 15 MB therefore means something different in the runs-only case than in the windows-only case, which never held those arrays. I read `filled` right after `fill`, while timing is paused, and report it as `rss_filled_MB`. I do not trim before that reading, because doing so would change the heap that the timed clean-up starts from. The figure may therefore include spare room left by growing arrays. Like `rss_after_MB`, it describes the last iteration.

These results are read by a person and not gated, so there is no assertion to write. What deserves checking is the shape of the output: six benchmarks, the two existing names unchanged, a sample rate on four of them and none on the two windows-only ones, and three memory counters on each. It also has to be checked that both clean-up calls behave well with only runs or only windows present, which they probably do, since users can clear a workspace in either state. The extra cases lengthen the whole program's run, mainly through two more sets of three fills with samples.

@@ -2,6 +2,11 @@
 // Targets (read from the output, not gated): at least 7e7 samples released per second with the
 // window teardown included (the whole clean-up under 0.3 s), and resident memory afterwards
 // back near its level before the workspace was filled (rss_after_MB close to rss_before_MB).
+//
+// The targets are for the full workspace, BM_ClearWorkspace. BM_ClearRuns and BM_ClearWindows
+// clear one with only the runs or only the opened windows in it, to tell which part the time
+// and the memory go to; the two need not add up to the whole. rss_filled_MB is the level just
+// before the last clean-up.
 
 #include "app/settings.h"
 #include "core/databranch.h"
@@ -27,7 +32,10 @@
 constexpr int SamplesPerSeries = 100000;
 constexpr int64_t SamplesPerWorkspace = int64_t(Runs) * SeriesPerRun * SamplesPerSeries;
 
-void fill(CDataManager &data, CWindowsManager &manager)
+// What is put into the workspace before each clean-up.
+enum class Content { RunsAndWindows, RunsOnly, WindowsOnly };
+
+void addRuns(CDataManager &data)
 {
     for (int r = 0; r < Runs; ++r) {
         CDataFolder *run = data.CreateDataFolder();
@@ -37,6 +45,10 @@
                 series->AddSample(i, 0.5 * i);
         }
     }
+}
+
+void openWindows(CWindowsManager &manager)
+{
     // With the graph the clean-up leaves, 15 work windows besides the column.
     for (int i = 0; i < 4; ++i)
         manager.ShowGraphWindow();
@@ -50,7 +62,17 @@
     manager.ShowVideoWindow(true);
 }
 
-template <bool Clean> void BM_ClearWorkspace(benchmark::State &state)
+void fill(CDataManager &data, CWindowsManager &manager, Content content)
+{
+    if (content != Content::WindowsOnly)
+        addRuns(data);
+    if (content != Content::RunsOnly)
+        openWindows(manager);
+}
+
+// Times the clean-up of a workspace filled with `content`: CleanWorkspace when Clean is set,
+// clearWorkSpace otherwise.
+template <bool Clean> void clearFilled(benchmark::State &state, Content content)
 {
     CSettings settings;
     CDataManager data;
@@ -59,10 +81,12 @@
     manager.resize(1600, 900);
     malloc_trim(0);
     const double before = quvarin::bench::residentMegabytes();
+    double filled = before;
     double after = before;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(data, manager);
+        fill(data, manager, content);
+        filled = quvarin::bench::residentMegabytes();
         state.ResumeTiming();
         if (Clean)
             manager.CleanWorkspace();
@@ -73,12 +97,34 @@
         after = quvarin::bench::residentMegabytes();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SamplesPerWorkspace);
+    // Without runs no sample is released, so there is no sample rate to report.
+    if (content != Content::WindowsOnly)
+        state.SetItemsProcessed(state.iterations() * SamplesPerWorkspace);
     state.counters["rss_before_MB"] = before;
+    state.counters["rss_filled_MB"] = filled;
     state.counters["rss_after_MB"] = after;
+}
+
+template <bool Clean> void BM_ClearWorkspace(benchmark::State &state)
+{
+    clearFilled<Clean>(state, Content::RunsAndWindows);
 }
 BENCHMARK_TEMPLATE(BM_ClearWorkspace, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ClearWorkspace, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <bool Clean> void BM_ClearRuns(benchmark::State &state)
+{
+    clearFilled<Clean>(state, Content::RunsOnly);
+}
+BENCHMARK_TEMPLATE(BM_ClearRuns, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ClearRuns, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <bool Clean> void BM_ClearWindows(benchmark::State &state)
+{
+    clearFilled<Clean>(state, Content::WindowsOnly);
+}
+BENCHMARK_TEMPLATE(BM_ClearWindows, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ClearWindows, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
